When the school console refuses a request, the teacher often cannot tell what went wrong. A child who is not a student of the school is answered with "no permission to access this page", even when the child was only picked in a form on a page the teacher may use. A missing, mistyped or overlong id in the address gives the same short text in all three cases. The student refusal should say that the student is not one of the school's, and the id refusal should name the parameter and the reason. Statuses, log lines and the general refusal text should stay the same.

Two checks here answer with texts that are too general. requireStudent hands its refusal to refuseForeign, which logs the event and throws RequestError 403 with a fixed sentence about not having permission to access this page. idParameter tests three different faults in a single condition and throws one RequestError 400 text for all of them. In both cases the code knows exactly what failed, but the person reading the answer does not.

The student case is the more misleading one. The conversation page passes a posted kid field to requireStudent, and the notification page passes it a posted recipient. There the teacher is on a page that is open to them, and the thing being refused is the child. A sentence about the page points at the wrong thing, and the teacher may well conclude that the account has lost its rights.

refuseForeign is declared for other files with three parameters, and the event pages call it with their own description of the object. I therefore keep its signature and its text, and move the logging and throwing into a file-local function, refuseAccess, which also takes the message. refuseForeign passes the general sentence and requireStudent passes one about the student. Adding a message parameter to refuseForeign itself would mean changing its declaration, and the event pages do not need that. Composing a second log line inside requireStudent would leave two copies of the same format to keep in step.

The log line stays as it is, because refuseAccess builds it from the same pieces: staff id, school id, the description and the path. For staff 3 of school 7 asking for child 42, the log still says that staff 3 of school 7 was refused child 42 on that path. What differs is the answer, which now reads "لا تملك صلاحية الوصول إلى هذا الطالب: ليس من طلاب مدرستك." instead of the sentence about the page. Storage returns no student both for a child of another school and for an id that belongs to no child. The new text is the same for both, and it is true of both.

For the address I separate finding the fault from throwing. idProblem takes the text and returns the reason, or empty text when the id is usable, and idParameter puts that reason after the existing words and the parameter's name. Keeping "رقم غير صالح في العنوان" at the front means the message is still recognisable, and the name in brackets tells the teacher which part of the address to look at. The name comes from the calling code, not from the request, so the refused text itself is not echoed back.

With the parameter id, the inputs "", "12a" and "1234567890123456" all produce just "رقم غير صالح في العنوان" today. Under the new lines the first ends in "لم يُذكر أي رقم", the second in "يُسمح بالأرقام من 0 إلى 9 فقط", and the third, which has sixteen digits, in "الرقم أطول من 15 خانة". The input "42" passes all three tests both now and afterwards, and gives 42.

The order of the tests matters now that each has its own text. The present condition looks at the length before the characters, which makes no difference while the result is the same. A teacher with an Arabic keyboard may type Arabic-Indic digits, and each of those takes two bytes in UTF-8, so eight of them already have a size of 16. Testing the length first would call that number too long, although its real fault is the kind of digit. I therefore test the characters first, and by the time the length is tested, the byte count equals the digit count. The set of accepted texts does not change with the order.

The limit of fifteen digits now appears both in the comparison and in the message, so it becomes the constant kMaxIdDigits, and the remark about stoll and the 64-bit limit moves to it. An absent parameter and a blank one both arrive as empty text from param, so one reason covers both. The comment in requireStudent has to name the function it now relies on not to return, and the comment at the top gains a sentence on whom the texts address.

Tests should pin down the three 400 reasons with the parameter name, fifteen digits accepted and sixteen refused, and eight Arabic-Indic digits reported as wrong characters. For students, another school's child and an unknown id should both give 403 with the same new text and the familiar log line. An event refusal should still carry the general sentence.

@@ -2,12 +2,16 @@
  * Ties a request to one staff member and one school. Page handlers call requireConsoleUser first,
  * because the form, student and refusal checks take the ConsoleUser it returns. Refusals leave as
  * exceptions, SignInNeeded or RequestError, so a handler goes on only when its checks have passed.
+ * The text of a RequestError is for the staff member, in Arabic, and says what was wrong with the
+ * request; the log line that goes with a 403 is for the operator.
  * The form token is derived from the server secret and the session token, so each session's forms
  * carry their own.
  */
 #include "server/console/console_access.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "server/console/console_cookies.h"
 #include "server/console/form_token.h"
@@ -15,6 +19,31 @@
 #include "server/security/secret_tokens.h"
 
 namespace lawh::server {
+
+namespace {
+
+// Fifteen digits stay far below the 64-bit limit of about 9.2e18, so stoll cannot overflow.
+constexpr std::size_t kMaxIdDigits = 15;
+
+// Logs that the user was refused `what`, then throws RequestError 403 with the text the user reads.
+[[noreturn]] void refuseAccess(const Call& call, const ConsoleUser& user, const std::string& what,
+                               const std::string& message) {
+  call.context.log.error("school console: staff " + std::to_string(user.staff.id) + " of school " +
+                         std::to_string(user.staff.school_id) + " was refused " + what + " on " +
+                         call.request.path);
+  throw RequestError(403, message);
+}
+
+// Why the text cannot be an id, in words for the user; empty text when it can. The characters are
+// checked before the length: other digits take several bytes each, and would pass for a long number.
+std::string idProblem(const std::string& text) {
+  if (text.empty()) return "لم يُذكر أي رقم";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "يُسمح بالأرقام من 0 إلى 9 فقط";
+  if (text.size() > kMaxIdDigits) return "الرقم أطول من " + std::to_string(kMaxIdDigits) + " خانة";
+  return {};
+}
+
+}  // namespace
 
 std::string presentedSession(const Call& call) {
   std::string token = cookieValue(call.request.headerValue("Cookie"), kSessionCookie);
@@ -47,24 +76,24 @@
 }
 
 void refuseForeign(const Call& call, const ConsoleUser& user, const std::string& what) {
-  call.context.log.error("school console: staff " + std::to_string(user.staff.id) + " of school " +
-                         std::to_string(user.staff.school_id) + " was refused " + what + " on " +
-                         call.request.path);
-  throw RequestError(403, "لا تملك صلاحية الوصول إلى هذه الصفحة.");
+  refuseAccess(call, user, what, "لا تملك صلاحية الوصول إلى هذه الصفحة.");
 }
 
 Student requireStudent(const Call& call, const ConsoleUser& user, Id kid_id) {
   auto student = call.context.storage.student(user.staff.school_id, kid_id);
-  // refuseForeign does not return, so the dereference below is reached only with a student.
-  if (!student) refuseForeign(call, user, "child " + std::to_string(kid_id));
+  // refuseAccess does not return, so the dereference below is reached only with a student. Its text
+  // speaks of the student, not the page: the child may have been picked in a form of an open page.
+  if (!student)
+    refuseAccess(call, user, "child " + std::to_string(kid_id),
+                 "لا تملك صلاحية الوصول إلى هذا الطالب: ليس من طلاب مدرستك.");
   return *student;
 }
 
 Id idParameter(const Call& call, const char* name) {
   std::string text = call.request.param(name);
-  // Fifteen digits stay far below the 64-bit limit of about 9.2e18, so stoll cannot overflow.
-  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw RequestError(400, "رقم غير صالح في العنوان");
+  std::string problem = idProblem(text);
+  if (!problem.empty())
+    throw RequestError(400, "رقم غير صالح في العنوان (" + std::string(name) + "): " + problem);
   return std::stoll(text);
 }
 
